When a pilot reloads the control configuration and the file gives one key or joystick button to two different shortcuts, the reload accepts it in silence. A single press can then work two cockpit controls at once, and the pilot has no hint why.

After a reload, please show a short on-screen line in red that names the shared key and the two shortcuts holding it, and says how many further repeats there are. Shortcut names that stand for the same control may share a key without a warning. The bindings themselves must stay as they are, and a reload without shared keys should show no new text.

The end of reloadControlConfig binds everything again through applyInputMapping and then calls noteShortcutsOn, which sets the variable saying that the shortcuts are on. Nothing there looks at how the assignments relate to each other. If the file gives the same key to Magneto1 and Primer, the reload finishes exactly as it would for a clean file. As far as I know, every configured row is bound, so one press probably sends both events. The host's exact treatment of a doubly bound key still has to be checked.

The reload is the right moment to say something, because it is when the pilot has probably just changed the file and can correct it. I considered warning from applyInputMapping itself, but that also runs when a connection's events are first mapped and when the toggle key switches the shortcuts on. A warning there would repeat at times when the pilot is not working on the configuration, and it could compete with the toggle's own message. I also don't want to refuse the second binding: some pilots may share a key on purpose, and dropping it would change what their controls do today. A message informs them and leaves the bindings alone.

What counts as a clash needs care. The shortcut table holds some controls under two names: Yoke_Trim_Up and Trim_Up both have down id 362. Giving both names the same key requests the same event, so it is no conflict. I therefore compare the key text and also require different values of downEventId. Rows with an empty key are skipped, otherwise all the unconfigured rows would appear to share one. The key comparison is exact, so two spellings of one key that differ in case are different strings here. Whether the loader normalises spelling is a separate question, and I would rather not guess at equivalences in this check.

For the output, showText already copies the string, passes its size with the terminating null and displays it for five seconds, so I can reuse it with SIMCONNECT_TEXT_TYPE_PRINT_RED. I send one line per reload instead of one per clash, since several messages sent together would probably replace or crowd each other. The line describes the first clash in table order and adds a count of the other rows that repeat an earlier key. A third shortcut on the same key therefore adds one to that count.

Take Magneto1 (171) and Primer (175) both set to VK_M, with every other key distinct. At present the reload shows no text for this. With the change it shows "Key VK_M is bound to Magneto1 and Primer". If Gear_Down and Gear_Up also share VK_G, the line ends with " (+1 more)". If only Yoke_Trim_Up and Trim_Up share a key, their down ids match, the description stays empty and no text is sent.

I keep finding the clash separate from showing it. describeSharedKeys takes only the table and returns a string, empty when there is nothing to report, and warnOfSharedKeys sends that string if it has content. The search compares each row with the rows before it, which is quadratic. The table has 161 rows and this happens only on a reload, so a map or a sort would add code for no useful gain.

The warning comes last in reloadControlConfig, after the bindings are in place and the variable is set, so it cannot affect either. If the file cannot be opened, the kept assignments are checked instead. A clash among them is reported again, which is accurate because those keys have just been bound. The public signatures stay the same, so the control handler that triggers the reload needs no change.

A test should reload a file with two distinct shortcuts on one key and expect a single red text with both names, while both bindings are still made. Further cases should cover the count after a second clash, the trim pair sharing a key without any text, and a file of distinct keys that also produces none.

@@ -3,7 +3,7 @@
  * the groups, so each caller empties them first: reloadControlConfig after rereading the file, and
  * toggleShortcuts when switching on. Switching off empties only group 0, so the toggle key, which
  * is bound in its own group, still arrives. resolveShortcutEvent rewrites the ids of joystick rows
- * as their presses arrive.
+ * as their presses arrive. A reload also tells the pilot when two shortcuts share a key.
  */
 #include "events/input/input_mapping.h"
 
@@ -27,6 +27,35 @@
   return variables[commonVariableIndex("ShortcutsDisabled")];
 }
 
+// The first row before this one with the same key but another down id; null when there is none.
+// Rows with one down id (Yoke_Trim_Up and Trim_Up, 362) are the same control and may share a key.
+const ShortcutEntry* earlierRowWithKey(const ShortcutTable& shortcuts, const ShortcutEntry& row) {
+  for (const auto& earlier : shortcuts.rows) {
+    if (&earlier == &row) break;
+    if (earlier.key == row.key && earlier.downEventId != row.downEventId) return &earlier;
+  }
+  return nullptr;
+}
+
+// Names the first shared key with its two shortcuts and counts the other rows that repeat an
+// earlier key; empty when no key is shared.
+std::string describeSharedKeys(const ShortcutTable& shortcuts) {
+  std::string text;
+  int others = 0;
+  for (const auto& row : shortcuts.rows) {
+    if (row.key.empty()) continue;
+    const ShortcutEntry* earlier = earlierRowWithKey(shortcuts, row);
+    if (earlier == nullptr) continue;
+    if (text.empty()) {
+      text = "Key " + row.key + " is bound to " + earlier->name + " and " + row.name;
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) text += " (+" + std::to_string(others) + " more)";
+  return text;
+}
+
 // Every id of the range is mapped, whether or not a row uses it: 138 to 156 for the axes and 171
 // to 371 for the keys.
 void mapCustomIds(HANDLE connection, IdRange range) {
@@ -47,6 +76,12 @@
   std::string buffer(text);
   SimConnect_Text(connection, type, 5.0f, kNoSecondEvent, static_cast<DWORD>(buffer.size() + 1),
                   buffer.data());
+}
+
+// One line for all shared keys, so that several texts do not crowd each other.
+void warnOfSharedKeys(HANDLE connection, const ShortcutTable& shortcuts) {
+  const std::string text = describeSharedKeys(shortcuts);
+  if (!text.empty()) showText(connection, SIMCONNECT_TEXT_TYPE_PRINT_RED, text);
 }
 
 void switchShortcutsOff(HANDLE connection, NamedVariable& disabled) {
@@ -103,6 +138,8 @@
   // All three groups are bound again here, so the variable says on even if the shortcuts were off
   // before.
   noteShortcutsOn(variables);
+  // Shared keys stay bound to each of their shortcuts; the pilot is only told of them.
+  warnOfSharedKeys(connection, shortcuts);
 }
 
 void resolveShortcutEvent(ShortcutTable& shortcuts, SIMCONNECT_RECV_EVENT& event) {
